The shape size table only looks at each collider from above, so it cannot tell an x capsule from a z capsule, or notice a wrong width or depth. Let a table entry also be measured from the side. Cover capsules along x and z, box width and scale along x, a centre offset along z, and a sphere scaled by its largest axis. Existing entries must still be checked from above.

Each entry in the table has a `make` function and a `top`, and the loop always casts the same ray from (0, 10, 0) straight down. It then compares `hit.point.y` with `top` and `hit.distance` with `10.0f - top`. That measures the extent along y and nothing else. A capsule of radius 0.5 and height 3 lying along x meets that ray at height 0.5, and so does the same capsule lying along z. An entry for either one would therefore pass even if the two directions were swapped. In the same way, a box that is 4 wide along x but 1 high would only have its height checked.

I want each entry to be able to say which side its ray comes from. A `from` member with the default (0, 1, 0) does that, and because it comes last, the existing entries keep their text and are still hit from above. `top` is no longer the right word once a ray can come from the side, so it becomes `reach`, the distance from the origin to the surface on that side. The alternative is a second loop with fixed rays along x and z for every entry, but then each entry needs three expected numbers, and most of them say nothing about the rule that the entry is named after.

The ray now starts at `k.from * 10.0f` and travels along `-k.from`. For the default this gives the old origin and direction. For the capsule along x the ray starts at (10, 0, 0) and should hit (1.5, 0, 0) at distance 8.5. If the direction were ignored and the capsule stood upright, the ray would meet its side at x = 0.5 and distance 9.5, and the entry would fail. I compare all three coordinates of the hit point with `k.from * k.reach`, since a check on y alone means nothing for a ray along x. For the existing entries this also pins x and z to 0, which holds because the ray runs down the y axis.

The expected values come from the colliders' own rules. `CapsuleCollider` documents direction 0 as x and 2 as z, with the height including the caps. `SphereCollider` documents that the largest scale axis scales it, so a radius of 0.5 under a scale of (3, 1, 1) must reach 1.5 even when seen from above, where the y scale is only 1. That entry keeps the default ray on purpose: from the x side, a sphere stretched along x alone would give the same 1.5.

I aim the capsule rays at the cap tips, not at the long sides. Bullet's ray test on a curved shape is iterative, and a hit on the side of a lying capsule is probably less exact than the 1e-3 tolerance asks for. I also leave out a centre offset combined with a scale, because whether the scale applies to the centre still has to be checked.

@@ -185,7 +185,8 @@
     struct Case {
         const char* what;
         void (*make)(GameObject*);
-        float top;  // where a ray from above meets the shape
+        float reach;              // how far from the origin the ray meets the shape
+        glm::vec3 from{0, 1, 0};  // the side the ray comes from: above unless given
     };
     const Case cases[] = {
         {"capsule height is the full height",
@@ -206,15 +207,41 @@
              g->AddComponent<BoxCollider>(glm::vec3(1));
          },
          1.5f},
+        {"capsule direction 0 lies along x",
+         [](GameObject* g) { g->AddComponent<CapsuleCollider>(0.5f, 3.0f, 0); }, 1.5f, {1, 0, 0}},
+        {"capsule direction 2 lies along z",
+         [](GameObject* g) { g->AddComponent<CapsuleCollider>(0.5f, 3.0f, 2); }, 1.5f, {0, 0, 1}},
+        {"box width is full size along x",
+         [](GameObject* g) { g->AddComponent<BoxCollider>(glm::vec3(4, 1, 1)); }, 2.0f, {1, 0, 0}},
+        {"centre offsets the shape along z",
+         [](GameObject* g) {
+             g->AddComponent<BoxCollider>(glm::vec3(1))->SetCenter({0, 0, 1});
+         },
+         1.5f, {0, 0, 1}},
+        {"scale scales the box along x",
+         [](GameObject* g) {
+             g->transform().SetLocalScale({3, 1, 1});
+             g->AddComponent<BoxCollider>(glm::vec3(1));
+         },
+         1.5f, {1, 0, 0}},
+        {"the largest scale axis scales a sphere",  // from above, where the scale is only 1
+         [](GameObject* g) {
+             g->transform().SetLocalScale({3, 1, 1});
+             g->AddComponent<SphereCollider>(0.5f);
+         },
+         1.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         GameObject* go = GameObject::Create("Shape");
         k.make(go);
         RaycastHit hit;
-        ASSERT_TRUE(world().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-        EXPECT_NEAR(hit.point.y, k.top, 1e-3f);
-        EXPECT_NEAR(hit.distance, 10.0f - k.top, 1e-3f);
+        ASSERT_TRUE(world().Raycast(k.from * 10.0f, -k.from, hit));
+        const glm::vec3 expected = k.from * k.reach;
+        EXPECT_NEAR(hit.point.x, expected.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, expected.z, 1e-3f);
+        EXPECT_NEAR(hit.distance, 10.0f - k.reach, 1e-3f);
         DestroyImmediate(go);
     }
 }
